The pieces check honours a level file's "kept on purpose:" comments but never says when one is out of date. If a marked piece turns out to matter, or a comment names none of the level's pieces, the report should say so, giving the line number in the second case. Such remarks alone should not fail the test. A piece whose search is not settled needs no remark. Names must also match exactly: today a comment for "monster at 4,12" excuses "monster at 4,1" too, and that unneeded monster should count as not needed, which fails the test.

CheckLevel collects the lines of the level file that start with ";" into comments, and it looks at them in one place only: the branch where the trial solve without a piece reaches the same optimum as the whole solve. There the phrase "kept on purpose:" decides whether the piece goes to kept or to needless. In the other branches the comments are ignored, and a comment that matches no piece is dropped silently. So a designer who moves a marked monster, or changes the level so that the monster now matters, gets no hint that the comment has become wrong.

There are two ways for such a comment to go stale, and they show up at different moments. When the piece exists but its removal changes the optimum or leaves no solution, the piece's own line is the natural place for the remark. When the comment names nothing that FindLevelPieces returns, no piece line exists to carry it, so it needs a line of its own after the loop. For that I have to remember, per comment, whether any piece was found in it, and its line number so that the designer can go straight to it.

I therefore replace the plain strings with a small KeepNote struct holding the line number, the text from the phrase onwards and a namesPiece flag. Only comments that contain the phrase are stored, so the search for the phrase happens once while reading instead of once per piece. The loop works out onPurpose before it looks at the solve status, because every branch's piece must be able to set namesPiece. If I left the matching inside the equal-optimum branch, a comment for a piece that matters would wrongly be reported as naming no piece.

The present match is a bare substring search, and that is not good enough for this job. Piece descriptions end in a coordinate, so "monster at 4,1" is found inside "monster at 4,12". With the new remark, a needed monster at 4,1 would be told that a comment keeps it although the comment is about another one. NamesPiece accepts an occurrence only if no digit follows it, and it goes on to later occurrences in the same text, so a comment that lists 4,12 first and 4,1 second still names both.

Take a level with an optimum of 14 and the comment "; kept on purpose: monster at 4,2", where removing that monster gives 12. Today the line reads "monster at 4,2: optimum 12 without it (14 with it)". With the change it ends in ", though a comment keeps it on purpose". If the monster has moved and the comment is the third line of the file, today nothing is said about it, while the new report ends with: comment on line 3: "kept on purpose" names no piece of the level.

The stricter matching changes one existing result. With "; kept on purpose: monster at 4,12" and a monster at 4,1 that does not affect the optimum, the present code adds that monster to kept. The new code adds it to needless, and RunPieces returns kExitFailed when an unneeded piece is not kept on purpose. That is what the comment rule promises, but a level that passed through such an accident will now fail, so it deserves a mention.

I leave needless and kept as the only counts at the head of the report. A stale comment is untidy but says nothing bad about the puzzle, so it should not fail a level, and a third count would change the format that the parsing side reads. The piece whose trial is not settled gets no remark either, because an unfinished search does not show that the piece matters. Its comment is still marked as naming a piece, so it does not appear at the end.

A test should pin down a marked piece that changes the optimum, a marked piece without which there is no solution, and a comment that names no piece, including its line number counted from 1. It should also cover the 4,1 and 4,12 pair, and a comment listing several pieces of which one is gone. That last comment gets no remark of its own, since it still names one of the level's pieces.

@@ -23,7 +23,23 @@
 // A search without a piece may grow far past the level's own; past this it is called unsettled.
 std::size_t Bound(std::size_t states) { return std::max<std::size_t>(3 * states, 20000); }
 
-// The child's report: "needless kept\n" then one line per piece.
+// A comment line of the level file that keeps pieces on purpose.
+struct KeepNote {
+  int line = 0;             // 1-based
+  std::string text;         // from "kept on purpose:" to the end of the line
+  bool namesPiece = false;  // at least one piece of the level is named in it
+};
+
+// "monster at 4,12" does not name "monster at 4,1": no digit may follow the description.
+bool NamesPiece(const std::string& text, const std::string& piece) {
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The child's report: "needless kept\n", then one line per piece and one per KeepNote naming none.
 std::string CheckLevel(const Level& level, const std::filesystem::path& folder) {
   const std::string path = (folder / level.templateName).string();
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +49,13 @@
   // The counts "1 0" stand for one needless piece, so a level that cannot be read or parsed makes
   // the whole test fail.
   if (!in || !parsed.ok()) return "1 0\n" + (parsed.ok() ? path + ": cannot read the level file" : parsed.errors.front().ToString()) + "\n";
-  std::vector<std::string> comments;
+  std::vector<KeepNote> notes;
   std::istringstream lines(text.str());
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(";", 0) == 0) comments.push_back(line);
+    ++number;
+    const std::size_t at = line.find("kept on purpose:");
+    if (line.rfind(";", 0) == 0 && at != std::string::npos) notes.push_back({number, line.substr(at), false});
   }
   // The catalogue's name, type and exit direction go into the whole solve and the trial solves
   // alike, so the results can be compared.
@@ -52,26 +71,30 @@
     options.maxStates = Bound(whole.states);
     const SolveResult r = SolveLevel(SessionSource::FromText(LevelTextWithout(parsed.level, piece), path, overrides), options);
     std::string line = piece.Describe() + ": ";
+    bool onPurpose = false;
+    for (KeepNote& note : notes) {
+      // The piece's description must follow the phrase on the same comment line, so one comment
+      // may name several pieces.
+      if (NamesPiece(note.text, piece.Describe())) onPurpose = note.namesPiece = true;
+    }
+    // Ends the line of a piece that matters, where such a comment is out of date.
+    const std::string stale = onPurpose ? ", though a comment keeps it on purpose" : "";
     // With an optimum of 14 both ways, the piece counts as needless or kept. If the optimum
     // changes to 12, the line reports both numbers and neither count moves.
     if (r.status == SolveStatus::Solved && r.optimum == whole.optimum) {
-      bool onPurpose = false;
-      for (const std::string& c : comments) {
-        const std::size_t at = c.find("kept on purpose:");
-        // The piece's description must follow the phrase on the same comment line, so one comment
-        // may name several pieces.
-        onPurpose = onPurpose || (at != std::string::npos && c.find(piece.Describe(), at) != std::string::npos);
-      }
       line += "optimum " + std::to_string(r.optimum) + " without it, the same: " + (onPurpose ? "kept on purpose" : "not needed");
       (onPurpose ? kept : needless) += 1;
     } else if (r.status == SolveStatus::Solved) {
-      line += "optimum " + std::to_string(r.optimum) + " without it (" + std::to_string(whole.optimum) + " with it)";
+      line += "optimum " + std::to_string(r.optimum) + " without it (" + std::to_string(whole.optimum) + " with it)" + stale;
     } else if (r.status == SolveStatus::NoSolution) {
-      line += "no solution without it";
+      line += "no solution without it" + stale;
     } else {
       line += "not settled within " + std::to_string(options.maxStates) + " states without it";
     }
     report += line + "\n";
+  }
+  for (const KeepNote& note : notes) {
+    if (!note.namesPiece) report += "comment on line " + std::to_string(note.line) + ": \"kept on purpose\" names no piece of the level\n";
   }
   return std::to_string(needless) + " " + std::to_string(kept) + "\n" + report;
 }
